The saved vehicle descriptions are tested for saving, recalling and parsing, but not for what the picker of the calculation menu does with them. Nothing checks that deleting a vehicle removes the right record, that a record cut short stays out of the picker, or that a missing file is told apart from an unreadable one. Please cover these cases, along with finding a vehicle by name and its settings text. Also check that a refused save leaves the file as it was. A mistake here would silently lose a user's saved vehicles.

The vehicle test follows the test-conditions screen: it saves, overwrites, declines, recalls, and then parses a text whose last record is cut short. The header declares more than that. The picker of the calculation menu uses the same reader, and `CompleteVehicleDescriptions` and `DeleteVehicleDescription` exist for it. Deletion rewrites the user's file, so a mistake there costs saved data, and it is the part I most want pinned down.

The first gap is in the cut-short case. For `"A\r\n1\r\n2\r\n3\r\nB\r\n9"` the present checks expect two records, with `"9"` as the first value of the second one and an empty text as its last value. They say nothing about `complete`. If the parser left `complete` true for B, every one of those checks would still pass, yet the picker would offer a vehicle with two blank values. I therefore expect `complete` to be true for A and false for B, and the picker's list to hold A alone.

The second gap is deletion itself. The position passed to `DeleteVehicleDescription` counts complete records from 0, and a record cut short is dropped with the deleted one. A file with Car, Truck, Van and the two lines `Bus` and `9` exercises both rules. Deleting position 1 must leave exactly the bytes of Car and Van: Truck goes because it was chosen, and Bus goes because it is cut short.

I then delete position 1 again on the rewritten file. Van now has that position, so only Car remains. This second call matters because it shows that positions follow the file as it is now, not as it was before the first deletion. It also shows that the rewritten file can be read back, which a single byte comparison shows less directly.

I compare whole file contents and not only names, because the format has no separators between records. A record is four lines, so one line too many or too few would shift every record after it, and a check on the remaining names could miss a damaged value. To keep those expectations readable I add a small helper, `vehicleRecord`, which joins a name and three values with CR LF endings. It builds the text independently of the program's own writer, so it cannot repeat a mistake made there.

The next question is what happens when there is no usable file. The reader returns `nullopt` both for a missing file and for one that cannot be read, and the `FileLook` tells the two apart. That distinction matters to a caller: a missing file means that nothing has been saved yet, while an unreadable one belongs to the user and must not be replaced. I check `missing()` before anything exists and `unusable()` once a folder has the file's name. A folder is a convenient stand-in, since it fails to read whatever rights the user running the tests has.

With the folder in place, a deletion must not report success, and a save must return `SaveVehicleResult::Failed`. Both must leave the folder where it is and show a message that names the file. For the deletion I only rule out `Deleted`. The header says that such a file is reported and left alone, but it does not spell out which of the two other results belongs to it, so demanding one of them would rest on a guess. A save has no such doubt, because `Blank` and `Declined` have meanings of their own. For a file that is truly absent, deletion has `NoFile`, and I expect that exact value, a message, and no file created by the attempt.

Two checks sharpen refusals that are already tested. After the save with an empty Trans Gear Ratio, the present lines check the result and the message, but not that the disk is untouched, so I add that no file exists. After the No for `CAR`, they check `Declined` and the message. An implementation that added a second record with the values 1, 1, 1 and then reported `Declined` would pass today. With the new comparison it fails, because the file must still hold Car with 13, 1 and 3.73, followed by ` truck ` with 16, 1 and 4.56.

Finding a vehicle fits right after the recall check, since the file then holds two known records. Looking up `" CAR "` must return the record stored as `Car`, because names compare without regard to case and surrounding blanks, and looking up `Bus` must return a null pointer. I also compare `VehicleSettingsText` with the three caption lines that the recall question already quotes. The same `valueCaps` serve both, so the text is pinned apart from the dialog around it without a second set of captions in that test.

I considered a separate fixture for the vehicle tests, with the captions as members. That would mean moving the existing test to another suite name for little gain. The `Folder` fixture already supplies a fresh program folder and scripted dialogs, and only the unreadable-file test needs its own copy of the four captions. The new tests set `autoOk`, since the refusals they provoke are reported in message boxes. A question with Yes and No would still fail for want of a scripted answer.

I leave two things out deliberately. A position beyond the last record has no documented result, so a check on it would invent a rule. Deleting the only remaining vehicle could probably leave either an empty file or none, and the header does not promise which, so the deletion sequence stops while Car is still there.

The includes need `<array>` for the caption array and `core/InputFile.h` for `FileLook`. Both probably arrive through other headers already, but the tests now name these types directly. The opening comment should also mention the picker, because it describes what this group of tests covers. Nothing in the program changes: every new expectation follows from the documented behaviour of the existing functions.

@@ -1,11 +1,14 @@
 // What the spec screens compute and keep beside the specs: engine volumes,
 // the dyno's inertia table and RPM limit, the RPM-limit notice, the weather
-// input conversions, the customer list and the saved vehicle descriptions.
+// input conversions, the customer list, and the saved vehicle descriptions
+// with what their picker lists and deletes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "core/EngineSize.h"
+#include "core/InputFile.h"
 #include "core/ProgramState.h"
 #include "core/TextFile.h"
 #include "core/VbText.h"
@@ -52,6 +55,13 @@
     std::vector<std::string> v;
     for (int i = from; i <= to; ++i) v.push_back("L" + std::to_string(i));
     return v;
+}
+
+// One saved vehicle as the file holds it: the description and its three values, a line each.
+std::string vehicleRecord(const std::string& name, const std::string& radius, const std::string& gear,
+                          const std::string& finalDrive)
+{
+    return name + "\r\n" + radius + "\r\n" + gear + "\r\n" + finalDrive + "\r\n";
 }
 
 } // namespace
@@ -373,6 +383,7 @@
     const std::array<std::string, 3> valueCaps{caps[1], caps[2], caps[3]};
     EXPECT_EQ(SaveVehicleDescription(s, d, {"Car", {"13", "", "3.73"}}, caps), SaveVehicleResult::Blank);
     EXPECT_EQ(d.texts().back(), "Trans Gear Ratio must be filled in before you can save this Vehicle Description.");
+    EXPECT_FALSE(fs::exists(home.file("VehcDesc.TXT")));
     EXPECT_EQ(SaveVehicleDescription(s, d, {"Car", {"13", "1", "3.73"}}, caps), SaveVehicleResult::Saved);
     EXPECT_EQ(SaveVehicleDescription(s, d, {"Truck", {"15", "1", "4.10"}}, caps), SaveVehicleResult::Saved);
     // Each record is four lines, the description and its three values, with nothing between
@@ -388,6 +399,9 @@
     d.answer(MsgAnswer::No);
     EXPECT_EQ(SaveVehicleDescription(s, d, {"CAR", {"1", "1", "1"}}, caps), SaveVehicleResult::Declined);
     EXPECT_EQ(d.texts().back(), "You must change the Vehicle Description before you can save these settings.");
+    // After a No the file is as it was: "CAR" has neither replaced "Car" nor been added.
+    EXPECT_EQ(readFile(home.file("VehcDesc.TXT")),
+              vehicleRecord("Car", "13", "1", "3.73") + vehicleRecord(" truck ", "16", "1", "4.56"));
 
     d.answer(MsgAnswer::Yes);
     auto values = RecallVehicleDescription(s, d, "car", valueCaps);
@@ -397,6 +411,17 @@
     // the user can judge them first.
     EXPECT_EQ(d.shown.back().text, "Do you want to use the settings already saved for this Vehicle Description, "
                                     "'car'?\r\r   Tire Radius = 13\r   Trans Gear Ratio = 1\r   Final Drive = 3.73\r");
+    // A vehicle is found in the list by the same rule, and its settings text is what the question
+    // above quotes.
+    auto saved = ReadVehicleDescriptions(s);
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->size(), 2u);
+    const VehicleDescription* car = FindVehicleDescription(*saved, " CAR ");
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->name, "Car");
+    EXPECT_EQ(VehicleSettingsText(*car, valueCaps),
+              "   Tire Radius = 13\r   Trans Gear Ratio = 1\r   Final Drive = 3.73\r");
+    EXPECT_EQ(FindVehicleDescription(*saved, "Bus"), nullptr);
     size_t before = d.shown.size();
     // An unknown description gives no values and asks nothing, so the count of dialogs stays the
     // same.
@@ -409,4 +434,58 @@
     // record before it is not affected.
     EXPECT_EQ(list[1].values[0], "9");
     EXPECT_EQ(list[1].values[2], "");
-}
+    // It is marked as cut short, and the picker does not offer it.
+    EXPECT_TRUE(list[0].complete);
+    EXPECT_FALSE(list[1].complete);
+    auto offered = CompleteVehicleDescriptions(list);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].name, "A");
+}
+
+TEST_F(Folder, VehicleDescriptionIsDeletedByItsPlaceInThePicker)
+{
+    d.autoOk = true;   // the missing file at the end is reported
+    const std::string file = home.file("VehcDesc.TXT");
+    const std::string car = vehicleRecord("Car", "13", "1", "3.73");
+    const std::string truck = vehicleRecord("Truck", "15", "1", "4.10");
+    const std::string van = vehicleRecord("Van", "14", "1", "3.90");
+    // Positions count from 0, so 1 is the truck. The bus is cut short and goes with it.
+    writeFile(file, car + truck + van + "Bus\r\n9\r\n");
+    EXPECT_EQ(DeleteVehicleDescription(s, d, 1), DeleteVehicleResult::Deleted);
+    EXPECT_EQ(readFile(file), car + van);
+    // The van has moved up to the truck's place.
+    EXPECT_EQ(DeleteVehicleDescription(s, d, 1), DeleteVehicleResult::Deleted);
+    EXPECT_EQ(readFile(file), car);
+    // Without a file there is a message, and none is made.
+    fs::remove(file);
+    const size_t before = d.shown.size();
+    EXPECT_EQ(DeleteVehicleDescription(s, d, 0), DeleteVehicleResult::NoFile);
+    EXPECT_GT(d.shown.size(), before);
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(Folder, UnreadableVehicleFileIsNamedAndLeftAlone)
+{
+    d.autoOk = true;   // the messages are expected
+    const std::array<std::string, 4> caps{"Vehicle Description", "Tire Radius", "Trans Gear Ratio", "Final Drive"};
+    const std::string file = home.file("VehcDesc.TXT");
+    // Neither a missing file nor an unreadable one gives a list; the look tells them apart.
+    FileLook look;
+    EXPECT_FALSE(ReadVehicleDescriptions(s, &look));
+    EXPECT_TRUE(look.missing());
+    fs::create_directory(file);
+    EXPECT_FALSE(ReadVehicleDescriptions(s, &look));
+    EXPECT_TRUE(look.unusable());
+    const std::string problem = VehicleFileProblemText(s, look, "No vehicle is offered.");
+    EXPECT_NE(problem.find("VehcDesc.TXT"), std::string::npos) << problem;
+    EXPECT_NE(problem.find("No vehicle is offered."), std::string::npos) << problem;
+
+    EXPECT_NE(DeleteVehicleDescription(s, d, 0), DeleteVehicleResult::Deleted);
+    ASSERT_FALSE(d.shown.empty());
+    EXPECT_NE(d.shown.back().text.find("VehcDesc.TXT"), std::string::npos);
+    const size_t before = d.shown.size();
+    EXPECT_EQ(SaveVehicleDescription(s, d, {"Car", {"13", "1", "3.73"}}, caps), SaveVehicleResult::Failed);
+    ASSERT_GT(d.shown.size(), before);
+    EXPECT_NE(d.shown.back().text.find("VehcDesc.TXT"), std::string::npos);
+    EXPECT_TRUE(fs::is_directory(file));
+}
